The MD5 tests leave part of the context's documented life cycle unchecked. They do not show that a brand-new context can be fed or finished without Init, that Init part way through a message throws the earlier bytes away, or that an old digest stays readable until the next Final. Assigning one context to another is not exercised either. Please cover these cases, including assignment over a target with an unfinished message. A mistake in any of them would silently mix bytes from two messages into one digest, and callers would get a plausible but wrong result.

The MD5 class promises more than the arithmetic of the digest. Its header says that Update or Final on an uninitialised context starts a new message first, exactly as if Init had been called, and that `digest` stays readable until the next Final. These are promises about which bytes belong to which message. A break in them is hard to notice, because the output is still 32 valid hexadecimal digits.

The RFC suite goes through `DigestOf`, and `DigestOf` calls Init before it adds anything. The suite therefore says nothing about a context that is constructed and then used directly. If the started flag were initialised wrongly, or if Final forgot to start a message on a fresh context, those comparisons would still succeed, because the explicit Init would hide the mistake.

Take the message "abc" as an example. Under the present lines, `DigestOf("abc")` runs Init, AddString and Final and gives 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same text also goes into a fresh context with no Init, and the expected digest is the same string. The value does not change, but the second route depends on the implicit start, and the first one does not.

I want the whole suite to run over that second route, not just one sample, since the table already supplies the messages and digests. The empty entry is useful here, because an AddString with no bytes must still lead to a valid digest. A separate context that receives only Final covers the neighbouring case, where no Update has happened at all. Its digest must be that of the empty message.

An implicit start can also go wrong in the opposite direction, by happening on every call. If the context did not remember that it had started, each AddString would discard the bytes before it, and a test with one AddString per message would not catch this. So I also feed "abc" and then the rest of the alphabet into a fresh context, and expect the digest of the whole alphabet. A last loop sends the suite through a single reused context, so that each Final has to end one message and the next AddString has to begin another.

Many of these checks have the same ending: add a text, call Final, read the hexadecimal text. I put that into a small helper, `DigestAfterAdding`, which takes the context by reference and leaves its starting state to the caller. `DigestOf` can then be Init followed by the helper, with the same sequence of calls as today. The alternative is an optional flag on `DigestOf` that skips Init, but that would not serve contexts that are already part way through a message, and most of the new cases need those.

Init in the middle of a message is the next gap. Consider "message " followed by Init and then Final. The expected result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, because Init begins a new one. The present lines around this place check a second Final with nothing added, which reaches the same digest by another path, since Final has already ended the message there. In the new case only Init separates the two messages.

I check that behaviour in two forms. First, the abandoned bytes follow an explicit Init, and "digest" comes after the second Init, so the result must equal `DigestOf("digest")`. Then the abandoned message begins implicitly, after the previous Final, and Init still has to discard it. An implementation that treated Init as unnecessary on a context already in progress would fail both.

The lifetime of `digest` belongs with the existing raw-byte check, which already holds the expected bytes for "abc". After that loop, I call Init and add "a" without finishing, and then compare all 16 bytes again. If Init cleared the array, or Update used it as scratch space, this second comparison would fail. Then Final runs, and the text must become the digest of "a", which shows that the old value is replaced at the documented moment.

Assignment needs its own test because the header declares both assignment operators separately from the constructors. The hard part is a target that already holds something: a constructor begins with an empty object, while an assignment has to replace an unfinished message. I give the target "message " first, assign a source that holds "abc", and append the rest of the alphabet. Only the digest of the alphabet is right, so leftover bytes or a lost source message would both show up.

After that the same target is finished, so I assign the source to it once more and call Final at once. The digest of "abc" is now expected, and this proves two things. The target's started state follows the source, because otherwise Final would begin an empty message. The source also still holds just "abc", although the first target went on to add 23 more letters. The move assignment uses a third context with its own unfinished "message " and must end at the same digest.

There are details of assignment that I deliberately leave unasserted. The header does not say what a source holds after a move assignment, and an implementation that swaps the two contexts would probably leave the target's earlier message there. Nor does it say whether a finished digest travels with a copy. A check on either would turn a guess into a requirement. That assignment carries the running message is my reading of what copying this class means; the implementation probably does this, and it is worth confirming when the tests are first run.

Little else has to change. The new test uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top names repeated Final calls and copying or moving as the further coverage, so it has to describe message boundaries, digest lifetime and assignment as well. The expected digests come from the existing table or from `DigestOf`, so there are no new constants to verify, and the existing assertions remain in force.

@@ -2,14 +2,15 @@
  * Tests the MD5 context through its Init, AddString or Update, Final and ResultString sequence,
  * and through the one-shot HexOf helper. Digests are compared with the RFC 1321 suite for whole
  * and split updates, for text with embedded zero bytes, and as raw bytes in the digest field.
- * Further tests cover repeated Final calls without Init, and copying or moving a context part way
- * through a message.
+ * Further tests cover where one message ends and the next begins, with and without Init, how long
+ * a digest stays readable, and copying, moving or assigning a context part way through a message.
  */
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,19 @@
     return text;
 }
 
+// Adds the text to whatever message the context is in and ends that message. Whether a message
+// has been started is up to the caller.
+std::string DigestAfterAdding(MD5& md5, const char* text) {
+    md5.AddString(text);
+    md5.Final();
+    return DigestText(md5);
+}
+
 // One complete pass over a zero-terminated text, the form the RFC suite needs.
 std::string DigestOf(const char* message) {
     MD5 md5;
     md5.Init();
-    md5.AddString(message);
-    md5.Final();
-    return DigestText(md5);
+    return DigestAfterAdding(md5, message);
 }
 
 struct Rfc1321Vector {
@@ -53,6 +60,28 @@
     for (const auto& v : kRfc1321) EXPECT_EQ(DigestOf(v.message), v.digest) << '"' << v.message << '"';
 }
 
+TEST(MD5, StartsAMessageWithoutInit) {
+    for (const auto& v : kRfc1321) {
+        MD5 fresh;
+        EXPECT_EQ(DigestAfterAdding(fresh, v.message), v.digest) << '"' << v.message << '"';
+    }
+
+    MD5 untouched;
+    untouched.Final();  // no bytes at all: the empty message
+    EXPECT_EQ(DigestText(untouched), kRfc1321[0].digest);
+
+    // Only the first call starts a message; the second continues it.
+    MD5 pieces;
+    pieces.AddString("abc");
+    EXPECT_EQ(DigestAfterAdding(pieces, "defghijklmnopqrstuvwxyz"), kRfc1321[4].digest);
+
+    // One context takes the whole suite in turn, each Final making room for the next message.
+    MD5 reused;
+    for (const auto& v : kRfc1321) {
+        EXPECT_EQ(DigestAfterAdding(reused, v.message), v.digest) << '"' << v.message << '"';
+    }
+}
+
 TEST(MD5, HexOfDigestsTheWholeText) {
     for (const auto& v : kRfc1321) EXPECT_EQ(MD5::HexOf(v.message), v.digest) << '"' << v.message << '"';
     // The text's length counts, not its first zero byte.
@@ -91,6 +120,13 @@
                                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     // The digest field holds the same 16 bytes that the hex text spells out, first byte first.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(md5.digest[i], expected[i]) << i;
+
+    // Starting and feeding the next message leaves the bytes alone; its Final replaces them.
+    md5.Init();
+    md5.AddString("a");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(md5.digest[i], expected[i]) << i;
+    md5.Final();
+    EXPECT_EQ(DigestText(md5), kRfc1321[1].digest);
 }
 
 TEST(MD5, FinalEndsTheMessage) {
@@ -110,6 +146,20 @@
     EXPECT_EQ(DigestText(md5), kRfc1321[2].digest);
 
     md5.Final();  // nothing added since the last Final: the empty message
+    EXPECT_EQ(DigestText(md5), kRfc1321[0].digest);
+}
+
+TEST(MD5, InitAbandonsTheUnfinishedMessage) {
+    MD5 md5;
+    md5.Init();
+    md5.AddString("message ");
+    md5.Init();  // no Final came first, yet "message " is dropped
+    EXPECT_EQ(DigestAfterAdding(md5, "digest"), DigestOf("digest"));
+
+    // The same holds for a message that was started without Init.
+    md5.AddString("message ");
+    md5.Init();
+    md5.Final();
     EXPECT_EQ(DigestText(md5), kRfc1321[0].digest);
 }
 
@@ -132,3 +182,28 @@
     original.Final();
     EXPECT_EQ(DigestText(original), kRfc1321[1].digest);
 }
+
+TEST(MD5, AssignmentReplacesTheRunningMessage) {
+    MD5 source;
+    source.Init();
+    source.AddString("abc");
+
+    // The target drops its own unfinished bytes and continues the source's "abc".
+    MD5 copied;
+    copied.Init();
+    copied.AddString("message ");
+    copied = source;
+    EXPECT_EQ(DigestAfterAdding(copied, "defghijklmnopqrstuvwxyz"), kRfc1321[4].digest);
+
+    // A finished target takes up the running message too, and the source still holds only "abc".
+    copied = source;
+    copied.Final();
+    EXPECT_EQ(DigestText(copied), kRfc1321[2].digest);
+
+    MD5 moved;
+    moved.Init();
+    moved.AddString("message ");
+    moved = std::move(source);
+    moved.Final();
+    EXPECT_EQ(DigestText(moved), kRfc1321[2].digest);
+}
